The built-in defaults for black-market, player and mini-bot upgrades are easy to break when an upgrade is added or reordered. Black-market titles are matched to upgrades by position only, and their level is written as 1 of 1 and then overwritten with 0 of 0. A forgotten player or mini-bot upgrade goes unnoticed. Titles are part of the keys that hold saved levels, so a mismatch touches real progress. Tie each default to the upgrade it describes, make the build fail when the number of defaults differs from the number of upgrades, and set each level once. The resulting records must stay exactly as they are.

The three factories concerned, Player, BlackMarket and MiniBot, all do the same job: they give every upgrade of a record a market, a title, a value and a state in which nothing can be bought. They do it in two different ways, and each way has its own weak point. I want one way that covers all three and has neither weakness.

BlackMarket is the more fragile one. It holds an array of eleven titles and walks it in step with the array that All() returns, so titles[i] belongs to properties[i] only because two lists happen to be in the same order. The comment above the titles admits this and gives index 4, Fridge, as the example. If someone swaps "Hull Up" and "Strong Thread" in that list, the code still compiles and two upgrades carry each other's title.

A wrong title is more than a cosmetic problem. An UpgradeProperty keeps its live level and maximum in preference keys built from its market and its title. A swapped title would therefore make an upgrade read and write the level of another one, in the player's own preferences, at exactly the moment when the design file is already broken.

Growth is the second case. The loop bound is properties.size(), while titles has a fixed size of 11. With a twelfth upgrade in All(), the last pass would read titles[11], which lies one past the final valid index, 10. That is undefined behaviour, and nothing in the loop guards against it.

Player and MiniBot do not have the index problem, because each Settle call names its member directly. Their gap is omission. If a record gets another upgrade and nobody writes a call for it, the upgrade keeps its default-constructed state: an empty title, an initial cost of 0 and level 0 of 0. The empty title again goes into the preference key, and the price barrier that Settle sets up is missing. Nothing reports the omission.

The third awkward point is the level. Settle always writes 1 to currentlvl and maxlvl, and BlackMarket then replaces both with 0, because its maximum has to agree with maxLvl. The result is right, but only as long as the two assignments come after the Settle call, and the comment there has to warn about it. The level is simply an input that Settle does not accept, so I make it a parameter.

For the pairing I use a small row type, UpgradeRow, that holds a pointer to the member of the record together with the title, the value and the formula. A row such as the one for fridge then says which upgrade it describes, and the order of the rows has no influence on the outcome. The row type is a template over the record and the property type, because the black market stores BMUpgradeProperty while the player and the mini-bots store plain UpgradeProperty. The formula members keep the defaults that Settle's parameters have today, ValueAdditioner and MoveSpeed, so short rows mean the same as the short calls do now.

SettleAll then takes a record, a market, a level and a table, and calls Settle once per row. It also carries the check on completeness: a static_assert compares the number of rows with the size of the array type returned by the record's All(). All() is the natural reference, since it is the list that the rest of the design code uses for these upgrades. Because decltype does not evaluate the call, the check costs nothing at run time, and an incomplete table stops the build instead of reaching a player.

I considered a smaller remedy, which is to keep the titles array and assert that its size equals that of All(). That would close the out-of-bounds read, but two titles in the wrong order would still pass, and Player and MiniBot would gain nothing. Walking All() by index in those two factories as well would give them the same count check, but it would also spread the positional pairing to the places that are free of it today. Member pointers give both properties at once.

The check has a limit that I accept. It compares counts, so a table that names one member twice and leaves another out still compiles. With the member written at the start of each row such a slip is easy to see in review, and ruling it out at compile time would need a pairwise comparison of member pointers that seems out of proportion for tables of 5, 7 and 11 rows.

Taking fridge as an example, the present code calls Settle with "Fridge" and 0, which leaves the upgrade at level 1 of 1 with an initial value of 0 and the price kOutOfReachPrice, and then sets it to 0 of 0. In the new code the row {&Record::fridge, "Fridge", 0} goes through SettleAll with level 0, so the upgrade is written as 0 of 0 straight away, with the same title, value and price. For a Deliver bot, CatchingSpeed gets "Deliver Catching Speed" and 10 at level 1 of 1 in both versions, because the prefix is still put in front of the row's title.

Some details need care. The black market still needs its own fields, marquetLvlRequiere, the additional formula and the Teeth currency, so a loop over All() remains for those. It no longer depends on running after something that it corrects. All() returns copies of shared pointers, so writing through them still reaches the record's own properties, and the existing comment about that stays true. SettleAll can take the record by const reference for a similar reason: the pointer members become const, but the properties they point to do not.

The tables are static constexpr. That works because a member pointer, a string literal pointer, a float and two enumerators are all literal values. The integers 16, 10 and the like convert to float inside braces without a narrowing error, since they are constants that float represents exactly. The new code names std::array, std::shared_ptr and fixed-width integers directly, so I include their headers here rather than lean on what the design headers bring in. The opening comment also has to change, because it describes the overwriting step in BlackMarket.

For tests, the main thing to pin down is that the records do not move. The loader tests already compare the titles of the player, black-market and both mini-bot defaults with those of the loaded assets, in All() order, which would catch a row tied to the wrong member. I would also want a check that black-market upgrades are at 0 of 0 while player and mini-bot upgrades are at 1 of 1, because the level is now an argument and a wrong one would compile. The count check needs no run-time test, since a table of the wrong length does not build.

@@ -1,33 +1,60 @@
 /*
  * Builds complete records in memory for use when a design file cannot be loaded. Each factory
  * starts from a default-constructed record and fills in what the game needs to run. Player,
- * black-market and mini-bot upgrades pass through Settle and farm upgrades through
- * SettleFarmUpgrade, so the rule that nothing can be bought is set in those two helpers.
- * BlackMarket then overwrites part of what Settle wrote, which makes the order of its steps
- * matter.
+ * black-market and mini-bot upgrades are listed in tables whose rows name the member they
+ * describe. SettleAll writes a table to its record and does not compile when the number of rows
+ * differs from the number of upgrades. Farm upgrades pass through SettleFarmUpgrade. The rule
+ * that no upgrade can be bought is set in Settle and SettleFarmUpgrade.
  */
 #include "core/design/design_data_defaults.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace gameplay {
 
 namespace {
 
-// At level 1 of 1, valued by `kind` (or a flat `value`), priced out of reach.
-void Settle(UpgradeProperty& property, MarketType market, std::string title, float value,
-            FormulaType kind = FormulaType::ValueAdditioner, FormulaTypeCustom custom = FormulaTypeCustom::MoveSpeed) {
+// One upgrade's row in a record's table: the member it describes and what sets that upgrade apart.
+// A row that names no formula gets the additive one.
+template <typename Record, typename Property = UpgradeProperty>
+struct UpgradeRow {
+    std::shared_ptr<Property> Record::*upgrade;
+    const char* title;
+    float value;
+    FormulaType kind = FormulaType::ValueAdditioner;
+    FormulaTypeCustom custom = FormulaTypeCustom::MoveSpeed;
+};
+
+// At level `level` of `level`, valued by `kind` (or a flat `value`), priced out of reach.
+void Settle(UpgradeProperty& property, MarketType market, int32_t level, std::string title, float value,
+            FormulaType kind, FormulaTypeCustom custom) {
     property.MarketType = market;
     property.Title = std::move(title);
     // Level equal to maximum is the state DataFunctions::IsPropertyMaxLevel reports as maxed. The
     // cost fields below are a second barrier for code that asks for a price anyway.
-    property.currentlvl = 1;
-    property.maxlvl = 1;
+    property.currentlvl = level;
+    property.maxlvl = level;
     property.valueFormulaType = kind;
     property.valueFormulaTypeCustom = custom;
     property.initialValue = value;
     property.costFormulaType = FormulaType::ValueAdditioner;
     property.initialCost = DesignDataDefaults::kOutOfReachPrice;
+}
+
+// Settles the upgrade that each row names, titled `prefix` followed by the row's title. The record
+// can be const because its members are pointers to the upgrades.
+template <typename Record, typename Property, std::size_t N>
+void SettleAll(const Record& record, MarketType market, int32_t level,
+               const std::array<UpgradeRow<Record, Property>, N>& rows, const std::string& prefix = {}) {
+    // An upgrade without a row would stay untitled and would not be priced out of reach.
+    static_assert(N == std::tuple_size_v<decltype(record.All())>, "the table needs one row per upgrade");
+    for (const auto& row : rows)
+        Settle(*(record.*row.upgrade), market, level, prefix + row.title, row.value, row.kind, row.custom);
 }
 
 void SettleFarmUpgrade(FarmUpgradeProperty& property, std::string title) {
@@ -59,37 +86,44 @@
 
 PlayerData DesignDataDefaults::Player() {
     PlayerData data;
-    PlayerUpgradeData& p = data.playerData;
-    const MarketType market = MarketType::PlayerUpgrade;
-    Settle(*p.catchingSpeed, market, "Catching Speed", 16, FormulaType::Custom, FormulaTypeCustom::CathingSpeed);
-    Settle(*p.cargoCapacity, market, "Cargo Capacity", 4, FormulaType::Custom, FormulaTypeCustom::Cargo);
-    // No formula type is passed for this upgrade and the next, so they take Settle's additive
-    // default with an initial value of 1 instead of a custom formula.
-    Settle(*p.catchingTentacles, market, "Catching Tentacles", 1);
-    Settle(*p.groupAttack, market, "Group Attack", 1);
-    Settle(*p.moveSpeed, market, "Move Speed", 10, FormulaType::Custom, FormulaTypeCustom::MoveSpeed);
-    Settle(*p.catchingRadius, market, "Catching Radius", 15.5f, FormulaType::Custom, FormulaTypeCustom::CatchingRadius);
-    Settle(*p.maxHealth, market, "Max Health", 22, FormulaType::Custom, FormulaTypeCustom::HP);
+    using Record = PlayerUpgradeData;
+    static constexpr std::array<UpgradeRow<Record>, 7> rows = {{
+        {&Record::catchingSpeed, "Catching Speed", 16, FormulaType::Custom, FormulaTypeCustom::CathingSpeed},
+        {&Record::cargoCapacity, "Cargo Capacity", 4, FormulaType::Custom, FormulaTypeCustom::Cargo},
+        // This upgrade and the next name no formula, so they take the additive default with an
+        // initial value of 1 instead of a custom formula.
+        {&Record::catchingTentacles, "Catching Tentacles", 1},
+        {&Record::groupAttack, "Group Attack", 1},
+        {&Record::moveSpeed, "Move Speed", 10, FormulaType::Custom, FormulaTypeCustom::MoveSpeed},
+        {&Record::catchingRadius, "Catching Radius", 15.5f, FormulaType::Custom, FormulaTypeCustom::CatchingRadius},
+        {&Record::maxHealth, "Max Health", 22, FormulaType::Custom, FormulaTypeCustom::HP},
+    }};
+    SettleAll(data.playerData, MarketType::PlayerUpgrade, 1, rows);
     return data;
 }
 
 BMData DesignDataDefaults::BlackMarket() {
     BMData data;
-    // Titles are paired with All() by index, so both must keep the same order: index 4 is Fridge
-    // here and fridge there.
-    static constexpr std::array<const char*, 11> titles = {
-        "Turbo Speed", "Stomach",    "Hull Up",  "Strong Thread", "Fridge",       "Hull Armor",
-        "Slow Silk",   "Hull Regen", "XP Bonus", "Mine Power",    "Far Tentacles"};
+    using Record = BMUpgradeData;
+    static constexpr std::array<UpgradeRow<Record, BMUpgradeProperty>, 11> rows = {{
+        {&Record::turboSpeed, "Turbo Speed", 0},
+        {&Record::stomach, "Stomach", 0},
+        {&Record::hullUp, "Hull Up", 0},
+        {&Record::strongThread, "Strong Thread", 0},
+        {&Record::fridge, "Fridge", 0},
+        {&Record::hullArmor, "Hull Armor", 0},
+        {&Record::slowSilk, "Slow Silk", 0},
+        {&Record::hullRegen, "Hull Regen", 0},
+        {&Record::xpBonus, "XP Bonus", 0},
+        {&Record::minePower, "Mine Power", 0},
+        {&Record::farTentacles, "Far Tentacles", 0},
+    }};
+    // Level 0 of 0 still counts as maxed and agrees with the single 0 in maxLvl below.
+    SettleAll(data.bmUpgradeData, MarketType::BlackMarket, 0, rows);
     // All() copies the pointers, not the properties, so writing through them changes
     // data.bmUpgradeData itself.
-    const auto properties = data.bmUpgradeData.All();
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-        BMUpgradeProperty& property = *properties[i];
-        Settle(property, MarketType::BlackMarket, titles[i], 0);
-        // Replaces the 1 of 1 that Settle has just written, so it must come after that call. Level
-        // 0 of 0 still counts as maxed and agrees with the single 0 in maxLvl below.
-        property.currentlvl = 0;
-        property.maxlvl = 0;
+    for (const auto& upgrade : data.bmUpgradeData.All()) {
+        BMUpgradeProperty& property = *upgrade;
         property.marquetLvlRequiere = 1;
         // At market level 1, BMData::GetCurrentValue uses index 1 - 1 + 1 = 1, so AllCurrentValues
         // needs this one additional formula to have a second entry.
@@ -144,18 +178,20 @@
 
 MiniBotData DesignDataDefaults::MiniBot(MiniBotType type) {
     MiniBotData data;
-    MiniBotUpgradeData& m = data.mrUpgradeData;
-    m.type = type;
+    data.mrUpgradeData.type = type;
     // Every type but Deliver is titled as a catcher, the same split DesignDataLoader::MiniBotPath
     // makes for the file.
     const std::string prefix = type == MiniBotType::Deliver ? "Deliver " : "Catcher ";
-    const MarketType market = MarketType::BotMarket;
-    // The count's value is 0 even at its maximum level, which is what keeps bots from hatching.
-    Settle(*m.Count, market, prefix + "Count", 0);
-    Settle(*m.CatchingSpeed, market, prefix + "Catching Speed", 10);
-    Settle(*m.MaxCargo, market, prefix + "Max Cargo", 1);
-    Settle(*m.MoveSpeed, market, prefix + "Move Speed", 5);
-    Settle(*m.ExtraSilk, market, prefix + "Extra Silk", 0);
+    using Record = MiniBotUpgradeData;
+    static constexpr std::array<UpgradeRow<Record>, 5> rows = {{
+        // The count's value is 0 even at its maximum level, which is what keeps bots from hatching.
+        {&Record::Count, "Count", 0},
+        {&Record::CatchingSpeed, "Catching Speed", 10},
+        {&Record::MaxCargo, "Max Cargo", 1},
+        {&Record::MoveSpeed, "Move Speed", 5},
+        {&Record::ExtraSilk, "Extra Silk", 0},
+    }};
+    SettleAll(data.mrUpgradeData, MarketType::BotMarket, 1, rows, prefix);
     return data;
 }
 
